The window placement tests barely cover what a second or third start of the application meets. The restart test saves a normal window over an emptied store, so a "Maximized" flag left by an earlier run is not exercised there. The test that saves a normal window also starts empty, where a flag that was never written reads like one written as 0. Please cover a normal window saved over an earlier placement, a window maximized after its normal placement was saved, and a stored position whose screen has since gone. Users notice these cases at every start.

The settings store is where one run of the application talks to the next, and the tests should treat it that way. The opening comment says that each test depends on the store being emptied before it starts. That is right for isolation, but it also means that a test which does not fill the store itself always behaves like the very first run on a fresh machine. Real users are in that situation once. Afterwards, each exit writes over what the previous exit left.

The weakest point is the "Maximized" flag. The comment above storedEdges says that a missing key reads as 0, and 0 is also the value the flag has for a normal window. saveWritesTheFrameOfANormalWindow creates its window straight away, with nothing in the store. A check in that situation that the flag reads as 0 cannot tell a flag written as 0 from a flag that was not written at all.

To make this concrete, suppose SaveWindowPosition wrote the flag only for a maximized window. Starting from the emptied store, the normal window at (120, 70) with size 400 x 300 would leave no "Maximized" key, and reading it would give 0, which looks correct. If the store starts with the flag at 1, the same faulty save leaves 1 behind, and reading it gives 1. The fault then shows immediately. For a user, it would mean a window that comes back maximized after being closed in its normal state.

So the normal save should start from a complete earlier placement. I choose edges of left 10, top 20, bottom 500 and right 700, a size of 680 x 440 and the flag set to 1. The edges and the size are unlike those of a 400 x 300 window at (120, 70), so any key that the save skips keeps a value that does not match. The header for SaveWindowPosition promises that it writes the flag and, unless the window is maximized, the four edges and the size, so overwriting all of them is the documented behaviour.

An alternative is to read the flag with a default such as -1, which would also expose a missing key. I prefer to fill the store, because it resembles what happens at a real exit and also catches a key that exists but is not updated. A default catches absence alone. With the store filled, reading the keys can stay as it is, and the comment about missing keys reading as 0 remains true.

Filling the store needs more than storeEdges, which takes a WindowEdges and so has no place for a size or a flag. I want one helper, storePlacement, that stores the edges through storeEdges and then adds "Width", "Height" and "Maximized". It opens its own Profile after storeEdges has returned, so the two objects do not overlap. A small storedSize next to it reads the size back as a QSize, which lets a test compare width and height in one check.

The restart test has the same blind spot from the other side. It saves a window, destroys it and loads the placement into a second window, but it begins with an empty store. I turn it into a data-driven test with three rows: the first run, a run after a normal run, and a run after a maximized run. The first row keeps today's case, and the other two put the earlier placement in the store before the first window is created. Separate test functions would repeat the whole save and load sequence for the sake of one differing line.

The existing checks in that test then apply to all three rows: the frame corner must equal the saved one and the size must be 320 x 240. They do not say explicitly that the window is in its normal state, so I add a check that it is not maximized. It matters most in the third row, where a stale 1 would open the second window maximized. I place it after the window is shown and exposed, next to the other checks on the final state, so that it describes what the user would see.

The opposite sequence needs its own test. A user has the window in its normal state, maximizes it and quits. The test saves the window at (130, 90) with size 320 x 240, remembers its frame, maximizes the same window and saves again. The flag must change with the second save, while the edges and the size must still describe the normal frame. If the second save wrote the maximized geometry instead, the size read back would be that of the maximized window rather than 320 x 240, and the normal placement would be lost.

For the edges I compare against windowEdges applied to the remembered frame rather than against fixed numbers. The decoration margins depend on the platform, so the frame's left and top may differ from 130 and 90. The size is different, because "Width" and "Height" hold the size inside the frame, so 320 x 240 can be expected directly. The frame has to be taken before showMaximized, since frameGeometry afterwards describes the maximized window.

The second half of that test loads the placement into a fresh window and checks that its state includes Qt::WindowMaximized. I deliberately do not assert the return value or the size of that window. LoadWindowPosition is documented to return true when it moved the window, and it probably does so here. However, what a hidden, maximized widget reports as its size depends on Qt and on the order of calls inside the function. The stored keys already show that the normal placement is intact.

The last case concerns the desktop rather than the store. Between two runs a user can unplug a monitor, and the stored position then refers to a screen that no longer exists. I pass positionOnScreens the position (2000, 300), a frame of 800 x 600 and a list that holds just one screen of 1920 x 1080. The frame lies entirely to the right of that screen, so x has to come back to 1920 - 800 = 1120, while y stays at 300 because 300 + 600 = 900 still fits into 1080. The expected result is therefore (1120, 300).

I keep this as a pure calculation, without a real widget. The screens of the machine that runs the tests are not under my control, whereas the list passed to positionOnScreens is. The neighbouring check, with a frame of 2500 x 1200 at (5000, 5000), expects (0, 0) and covers a frame that is too large for the screen. The new case covers a frame that does fit, so it pins down the exact distance by which the position is pulled in.

None of this asks for a change in the application, because the expectations follow from the documented behaviour of loading and saving. The opening comment does need attention: it speaks of a last test that joins both halves, while there are now two restart tests, and a save test that starts from an earlier placement. I correct that sentence so that a reader knows which tests begin with a filled store and why.

@@ -2,7 +2,8 @@
  * Checks how window placement is stored in and restored from a Profile, first through the pure
  * calculations on edges, frames and screens, then through real QWidgets. The load tests write the
  * keys by hand and call LoadWindowPosition, the save tests call SaveWindowPosition and read the
- * keys back, and the last test joins both halves. All of them share one temporary settings store
+ * keys back, partly over the placement of an earlier run, and the restart tests at the end join
+ * both halves, from one run to the next. All of them share one temporary settings store
  * that outlives the single test, so each test depends on the store being emptied before it starts.
  */
 #include "Options.h"
@@ -28,6 +29,23 @@
     profile.setValue("Top", edges.top);
     profile.setValue("Bottom", edges.bottom);
     profile.setValue("Right", edges.right);
+}
+
+// Fills the store with all that an earlier run leaves behind: the edges of the frame, the size
+// inside it and the flag.
+void storePlacement(const WindowEdges &edges, const QSize &size, bool maximized)
+{
+    storeEdges(edges);
+    Profile profile;
+    profile.setValue("Width", size.width());
+    profile.setValue("Height", size.height());
+    profile.setValue("Maximized", maximized ? 1 : 0);
+}
+
+QSize storedSize()
+{
+    Profile profile;
+    return {profile.value("Width").toInt(), profile.value("Height").toInt()};
 }
 
 // The braces fill WindowEdges by position, and its order is left, top, bottom, right, so bottom
@@ -121,6 +139,15 @@
         QCOMPARE(positionOnScreens(QPoint(5000, 5000), QSize(2500, 1200), screens), QPoint(0, 0));
     }
 
+    // The position was stored while a second screen stood to the right, and that screen is gone at
+    // the next start. x is pulled in to 1920 - 800 = 1120; y is kept, as 300 + 600 fits into 1080.
+    void positionOnAScreenGoneSinceComesOntoThePrimary()
+    {
+        const QList<QRect> primaryOnly{QRect(0, 0, 1920, 1080)};
+        QCOMPARE(positionOnScreens(QPoint(2000, 300), QSize(800, 600), primaryOnly),
+                 QPoint(1120, 300));
+    }
+
     // Right and bottom are exclusive, x + width and y + height. QRect::right() and QRect::bottom()
     // would give 899 and 649, one less.
     void edgesLieJustPastTheFrame()
@@ -196,6 +223,10 @@
 
     void saveWritesTheFrameOfANormalWindow()
     {
+        // A missing flag would read as 0, just like the one expected here, so the store starts out
+        // with 1. The edges and the size differ from those of the window too, so a key that the
+        // save skips would show.
+        storePlacement({10, 20, 500, 700}, QSize(680, 440), true);
         QWidget window;
         window.setGeometry(120, 70, 400, 300);
         window.show();
@@ -281,8 +312,59 @@
         QCOMPARE(lines, expected);
     }
 
+    // The window is saved in its normal state, then maximized and saved again. The second save must
+    // leave the normal placement alone, and the next start must find the window maximized.
+    void maximizedStateSurvivesARestartBesideTheNormalPlacement()
+    {
+        QRect normalFrame;
+        {
+            QWidget window;
+            window.setGeometry(130, 90, 320, 240);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            SaveWindowPosition(&window);
+            // Taken before maximizing, which changes the frame.
+            normalFrame = window.frameGeometry();
+
+            window.showMaximized();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY(window.isMaximized());
+            SaveWindowPosition(&window);
+        }
+
+        const WindowEdges edges = storedEdges();
+        const WindowEdges normalEdges = windowEdges(normalFrame);
+        QCOMPARE(edges.left, normalEdges.left);
+        QCOMPARE(edges.top, normalEdges.top);
+        QCOMPARE(edges.bottom, normalEdges.bottom);
+        QCOMPARE(edges.right, normalEdges.right);
+        QCOMPARE(storedSize(), QSize(320, 240));
+
+        QWidget window;
+        LoadWindowPosition(&window);
+        QVERIFY(window.windowState() & Qt::WindowMaximized);
+    }
+
+    void positionAndSizeSurviveARestart_data()
+    {
+        QTest::addColumn<bool>("ranBefore");
+        QTest::addColumn<bool>("wasMaximized");
+
+        QTest::newRow("first run") << false << false;
+        QTest::newRow("after a normal run") << true << false;
+        QTest::newRow("after a maximized run") << true << true;
+    }
+
     void positionAndSizeSurviveARestart()
     {
+        QFETCH(bool, ranBefore);
+        QFETCH(bool, wasMaximized);
+
+        // Another place and another size than the window below has, so nothing of the earlier run
+        // can pass for what this one saves.
+        if (ranBefore)
+            storePlacement({10, 20, 500, 700}, QSize(680, 440), wasMaximized);
+
         QPoint savedFrame;
         {
             // The inner scope destroys the first window, so only the stored settings carry its
@@ -303,6 +385,8 @@
 
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A flag left over from a maximized run would show here.
+        QVERIFY(!window.isMaximized());
         // Frame corners are compared because QWidget::move() places the frame; comparing the inner
         // geometry would let the decoration offset creep in at each restart.
         QCOMPARE(window.frameGeometry().topLeft(), savedFrame);
